The HTTPS flow tests talk to a service that stays up from the first request to the last. A service that kept pending invitation payouts, daily claims, offered prizes, used videos or the bundle list only in memory could pass them and still lose that state whenever it is restarted in production. We want tests that stop and start the service in the middle of these flows and then check the answers over HTTPS, including a daily reward where the day changes across a restart. The existing tests should keep checking what they check now.

The flows in this test program follow a player through several requests, and several of them depend on the service remembering something between two requests. The daily reward is the plainest case: a claim is granted, a second claim on the same day is refused, and a claim on the next day is granted again. The present test moves the day by writing the clock file while the service keeps running, so one process answers all three requests.

That leaves a gap. If the service held the day's claim in a map in memory and never wrote it down, the three answers would be the same: true, then false, then true after the clock moves by kDay. The test cannot tell a stored claim from a remembered one. In production the difference matters, because a restart would hand the reward out a second time.

The same reasoning applies to the other flows. An invitation payout waits for the inviter's next sync, a prize waits until the player settles it, the video allowance is used up step by step, and bundles are listed after an admin command registers them. Each of these has a moment where the state lies between two requests, and that moment is where a restart can do harm.

ServiceProcess already offers what I need. Its Restart() stops the program if it is running and starts it again on the same database and port, and SetClock() takes effect from the next request. I therefore do not need to touch the support code. What is missing is a convenient way to use them from the fixture, because the fixture also owns an HTTPS client whose lifetime is tied to the service.

I want one fixture method, Restart(), that takes the time at which the service comes back and defaults to kNoon. It drops the client, restarts the service, sets the clock and builds a new client. Dropping the client first follows the rule in the comment on the members, where the client goes before the service. Because the port stays the same, the old client would probably work as well, but a new one makes it certain that no check after the restart uses a connection from before it.

Setting the clock after the start deserves a word. The clock file lives in the service's own folder, so it probably survives a restart untouched. I would still rather write the time explicitly than let the daily reward checks rest on that assumption. It also gives the method a useful parameter, since a test can bring the service back on another day in a single call, which is a case that moving the clock under a running process does not reach.

I considered putting restarts into the existing tests, which would take fewer lines. That would take away the coverage of a service that answers the whole flow without interruption, and a failure would no longer say whether the flow or the storage is broken. I also considered parameterising the fixture so that each test runs with and without a restart, but the right moment for the restart differs from flow to flow, and the test names would change. Separate tests next to the flows they extend are easier to read.

For invitations I restart twice. The friend enters the inviter's code and the service goes down before the inviter has synced, so the payout is pending at that point. After the restart, registering the inviter again must return the same code, and its sync with money 150 and level 4 must offer 100 coins for one person. Then InvitationsPaid settles the payout and the service restarts again. The sync with money 250 must report a status of false, since a settled payout that came back would pay the inviter twice.

For the daily reward the sequence is a claim at kNoon, a restart at kNoon, a claim that must be refused, a restart at kNoon + kDay, and a claim that must be granted. With a service that kept claims in memory, the second claim would return true where the test expects false. I add one more restart on the second day and expect a refusal there too, so that the claim made by a restarted process is shown to be stored like the first one.

For prizes the interesting values are the action id and the result of MarkAsUsed. The admin command prints the id on its first line, and after a restart the player's sync must carry the same number in action_id. MarkAsUsed then returns true, and after another restart the same id must return false. The admin command writes from a process of its own, so the offer is very likely stored already, but the settling comes from the service, and that half is the one that a restart really tests.

The video allowance needs the fixture that starts the service with an allowance of 1. A restart before the first query checks that the setting is passed again, because remained must still be 1. After one accepted use and another restart, the query must report false. If the use were lost, the viewer would get a fresh allowance with every restart, and the test would see true instead.

For bundles I register one file through the admin command, restart, and check both the list and the download. The content is the 12-byte string with a zero byte in the middle, with its length given explicitly, so that the comparison covers all of it and not just the part before the zero byte. I leave large files and refused names out of this test, because a restart adds nothing to how a single download is streamed or how a name is checked.

Each expectation after a restart repeats an answer that the same flow already gives without one, so I am not inventing new rules for the service. The one assumption I add is that the service keeps this state in its database, which is what the database is there for. If one of the new tests fails, it points to state that really is lost. The method itself makes no check of its own; if the service does not come back, the next request gets status 0 and the test's own expectations fail.

The cost is some running time, because each restart waits for a process to stop and another to start. The restarts are few and each one stands at a point where state could be lost, so I think that is acceptable. The comment at the top of the file lists what the tests cover, and it should mention the restart as well, so that a reader looking for this coverage knows that it is here.

@@ -1,5 +1,6 @@
 // The real lumvero-service over HTTPS: the flows end to end, the injectable clock, the
-// settings on its command line, bundle hosting, and a stop with SIGTERM.
+// settings on its command line, bundle hosting, a restart in the middle of a flow, and a stop with
+// SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,18 @@
   Answer Sync(const std::string& id, int money = 100, int level = 1) {
     return Post("Synchronize", {{"unique_id", id}, {"version_code", "0.1"}, {"money", std::to_string(money)},
                                 {"level_reached", std::to_string(level)}});
+  }
+
+  // Stops the service and starts it again on the same database, port and options, with its clock at
+  // the given time. Whatever the service still knows afterwards, it has read back from storage.
+  void Restart(std::int64_t now = kNoon) {
+    // The client goes before the service stops, as it does when the fixture is destroyed, and a new
+    // one is built afterwards, so that no later check uses a connection from before the restart.
+    client.reset();
+    service.Restart();
+    // Set again rather than relied on, so that a test can also bring the service back on another day.
+    service.SetClock(now);
+    client = std::make_unique<ServiceClient>(service);
   }
 
   // Must stay declared before the client: the client's initializer reads the port and CA file from
@@ -94,6 +107,23 @@
   EXPECT_EQ(Sync("inviter", 250, 4).body["invite_response"]["status"], false);
 }
 
+// The same gift with the service restarted at the two moments where the payout lies between two
+// requests: while it waits for the inviter, and right after it was settled.
+TEST_F(ServiceHttp, InvitationPayoutSurvivesARestart) {
+  const std::string code = Register("inviter");
+  Register("friend");
+  EXPECT_EQ(Post("NewInvitation", {{"unique_id", "friend"}, {"invitation_code", code}}).body["status"], true);
+  Restart();
+  EXPECT_EQ(Register("inviter"), code);
+  Answer sync = Sync("inviter", 150, 4);
+  EXPECT_EQ(sync.body["invite_response"]["coins"], 100);
+  EXPECT_EQ(sync.body["invite_response"]["person_count"], 1);
+  EXPECT_EQ(Post("InvitationsPaid", {{"unique_id", "inviter"}}).status, 200);
+  Restart();
+  // A settled payout that came back here would pay the inviter twice.
+  EXPECT_EQ(Sync("inviter", 250, 4).body["invite_response"]["status"], false);
+}
+
 TEST_F(ServiceHttp, TheClockFileMovesTheServicesDay) {
   Register("daily");
   EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], true);
@@ -102,6 +132,20 @@
   // reward refused a line earlier is then granted again.
   service.SetClock(kNoon + kDay);
   EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], true);
+}
+
+// A restart on the same day must not hand the reward out again, and a restart that ends on the next
+// day must not hold it back.
+TEST_F(ServiceHttp, DailyRewardIsRememberedAcrossARestart) {
+  Register("daily");
+  EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], true);
+  Restart();
+  EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], false);
+  Restart(kNoon + kDay);
+  EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], true);
+  // The claim of the second day has to be stored like the first one.
+  Restart(kNoon + kDay);
+  EXPECT_EQ(Post("DailyReward", {{"unique_id", "daily"}}).body["status"], false);
 }
 
 TEST_F(ServiceHttp, AdminActionsAreOfferedAndSettledOnce) {
@@ -123,6 +167,19 @@
   EXPECT_EQ(service.Admin("unknown-command").exitCode, 2);
 }
 
+// An open prize is still offered under its old id after a restart, and a settled one stays settled.
+TEST_F(ServiceHttp, AdminActionsSurviveARestart) {
+  Register("player");
+  auto prize = service.Admin("prize", "--device", "player", "--coins", "50");
+  ASSERT_EQ(prize.exitCode, 0);
+  const std::string id = prize.out.substr(0, prize.out.find('\n'));
+  Restart();
+  EXPECT_EQ(std::to_string(Sync("player").body["check_prize_response"]["action_id"].get<long>()), id);
+  EXPECT_EQ(Post("MarkAsUsed", {{"action_id", id}}).body["status"], true);
+  Restart();
+  EXPECT_EQ(Post("MarkAsUsed", {{"action_id", id}}).body["status"], false);
+}
+
 // The same fixture with a service started under other settings. Options are read when the process
 // starts, so they have to be passed through the constructor and cannot be changed in a test body.
 class ServiceWithSettings : public ServiceHttp {
@@ -143,6 +200,17 @@
   Register("viewer");
   EXPECT_EQ(Post("HasVideoAdvertise", {{"unique_id", "viewer"}}).body["remained"], 1);
   EXPECT_EQ(Post("UseAdvertise", {{"unique_id", "viewer"}}).body["status"], true);
+  EXPECT_EQ(Post("HasVideoAdvertise", {{"unique_id", "viewer"}}).body["status"], false);
+}
+
+// The first restart shows that the service comes back with the same allowance, the second that a
+// used video stays used.
+TEST_F(ServiceWithSettings, UsedVideosAreRememberedAcrossARestart) {
+  Register("viewer");
+  Restart();
+  EXPECT_EQ(Post("HasVideoAdvertise", {{"unique_id", "viewer"}}).body["remained"], 1);
+  EXPECT_EQ(Post("UseAdvertise", {{"unique_id", "viewer"}}).body["status"], true);
+  Restart();
   EXPECT_EQ(Post("HasVideoAdvertise", {{"unique_id", "viewer"}}).body["status"], false);
 }
 
@@ -189,6 +257,25 @@
   }
 }
 
+// A registered bundle is still listed and served, byte for byte, by the restarted service.
+TEST_F(ServiceHttp, RegisteredBundlesSurviveARestart) {
+  const fs::path source = service.folder() / "music.bin";
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string content("bundle\0bytes", 12);
+  std::ofstream(source, std::ios::binary) << content;
+  ASSERT_EQ(service.Admin("add-bundle", "--bundle", "season1", "--variant", "hd", "--clip", "theme", "--file",
+                          source.string())
+                .exitCode,
+            0);
+  Restart();
+  Answer list = Post("GetBundleList", {});
+  ASSERT_EQ(list.body["musics"].size(), 1u);
+  EXPECT_EQ(list.body["musics"][0]["bundle"], "season1");
+  Answer file = client->Get("/apps/Lumvero/AssetBundles/Android/season1.hd");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.text, content);
+}
+
 // Runs the service binary to its end and returns its exit code, or -1 when it could not be started
 // or was ended by a signal. The arguments are taken by value because argv needs writable strings.
 int RunService(std::vector<std::string> args) {
